The interface tests check the filter form with its output in a file, but never in a pipe that something reads, although that is how a filter is mostly used. The only output pipe they know has no reader from the start. On the input side, nothing controls where the reads of a pipe end.

Please cover the filter form in a pipeline: writing into a pipe that is read to its end, writing to a reader that leaves after the first bytes as `head` does, and reading a pipe that gives one byte per read. The bytes must match the file form's.

The enum `sortie` lists what standard output can be in a test: a file, a closed descriptor, `/dev/full`, a pipe whose reader is gone, and the very file of standard input. The only pipe among them, `tube_sans_lecteur`, is one into which no write can succeed. So every successful filter run in these tests writes into a regular file, and `tool - < f | other` is never exercised as a success.

The input side has a related gap. With `entree::tube`, a thread offers the whole of `c.texte` to `write` in one call and repeats with what remains. Where the program's reads end then depends on the scheduler and on the pipe's capacity. A short text most likely arrives in a single read, so the table's case that reads a pipe says little about a character or a command that is split between two reads.

I add the missing stream kinds to the existing enums instead of building a separate harness. `cas` already describes standard input and output by enum values, and `verifier` already compares status, signal, output, errors and folder. A new value in each enum gives the new runs all of those checks. Going through `/bin/sh` with a real pipeline would be shorter, but the shell normally reports the status of the last command, so the tool's own status or signal would be harder to get at.

For output I need two kinds. `sortie::tube` is a pipe that the test reads to its end. `sortie::tube_quitte` is a pipe whose reader takes `octets_pris` bytes, which I set to 10, and then closes its end. The second differs from `tube_sans_lecteur` because the program has already written successfully when the pipe breaks, which is what `head` does to the command before it.

The parent has to read while the program runs. If it waited for the child first, a program with more output than the pipe holds would block in `write` while the parent blocked in `waitpid`, and neither would move. I therefore start the reader with `std::async` and `std::launch::async` after the fork, and collect its string through the future once the child has ended. A future also spares a shared string and a separate join.

The pipe's ends need care. The parent closes its write end, otherwise its reader would never see the end of file. The child closes its copy of the read end before `execv`. If it did not, the program itself would count as a reader of its own output, so the test's reader could leave without the program ever getting `SIGPIPE`, and the run would hang on a full pipe.

For input, `entree::tube_lent` gives one byte per read. Writing one byte at a time into an ordinary pipe is not enough, because the kernel merges small writes that have not been read yet. Sleeping between writes would be slow and would still prove nothing. Linux has packet mode, `pipe2` with `O_DIRECT`, in which a read stops at the boundary of a write. The tests already include `linux/fs.h`, so this adds no new platform dependency.

Packet mode has one trap: when the read buffer is smaller than the packet, the rest of the packet is lost. Packets of a single byte cannot lose anything to a non-empty read, and they also cut the input at every possible position. That is why I do not offer an adjustable piece size, which would look more general but could drop bytes depending on how the program sizes its reads.

Take the two bytes C3 A9 of an accented letter. Today the writer offers both in one `write`, and a program with a large enough buffer can receive them together. With `tube_lent`, the first read returns C3 alone and the second returns A9, whatever the buffer size. The expected output is still what the file form writes for those two bytes, since the position of a read boundary carries no meaning in the input.

For the reader that leaves, I use 8 MiB of the letter e. The reader takes 10 bytes and closes its end, and the expected output is the first 10 bytes of the file form's result. The rest is far more than a pipe holds by default, even on systems with 64 KiB pages, so the program cannot finish before the break. With `SIGPIPE` at its default the run must end by that signal. With the signal ignored, it must end with status 3 and print no error, as the table already expects when the reader is gone from the start.

That test has to state both a signal and some output, while `tue_par` currently records only the signal. I give it a second parameter for the expected output, empty by default. The existing `tue_par(SIGPIPE)` keeps its meaning, because `sortie_attendue` is already empty unless a case sets it.

In the table I add the byte-by-byte read, a file into a pipe, a pipe into a pipe, empty input into a pipe, and a read error into a pipe. The last one pins that the error still goes to standard error and that the downstream reader receives nothing. The random comparison now runs each text from a file and from a pipe, into a file and into a pipe. Its seed and sizes stay as they are, so the texts are the same as before.

The byte-by-byte comparison gets its own test, with requested lengths of 1, 2, 300 and 5000. Adding it to the existing loop would mean 1500000 one-byte writes for each tool, which costs a lot and adds little. For each length I draw one text from `octets_au_hasard` and one from `tex_dense`, because the second is rich in commands, blanks and line ends whose reading depends on what follows.

Both random tests share a helper, `verifier_le_filtre`, which checks the status, the signal, the errors and the bytes. It keeps the boolean comparison instead of printing two strings that may exceed a megabyte, but it reports both lengths and the position of the first difference, which the current message does not give. All of these expectations rest on what the tests already require, namely that the filter form writes the file form's bytes, so I expect the tools to meet them unchanged.

@@ -9,8 +9,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -36,15 +38,32 @@
 const std::string un_fichier_special = "(a pipe, a device or a socket)";
 
 // Standard input: nothing (/dev/null), the test's file `texte` (as after
-// "<"), a pipe that the test fills with it (as after "|"), a closed
+// "<"), a pipe that the test fills with it (as after "|"), such a pipe that
+// gives one byte a read, however much the read asks for, a closed
 // descriptor, a folder, a file open for writing only (as after "0>>"), which
 // every read refuses, a terminal on which `texte` is typed, then Ctrl-D.
-enum class entree { vide, fichier, tube, fermee, dossier, ecriture_seule, terminal };
-
-// Standard output: a file the test reads, a closed descriptor, /dev/full, a
-// pipe whose reader is gone, the very file of standard input (as after
+enum class entree { vide, fichier, tube, tube_lent, fermee, dossier, ecriture_seule, terminal };
+
+// Standard output: a file the test reads, a pipe the test reads to its end
+// (as before "|"), a pipe whose reader takes the first `octets_pris` bytes
+// and leaves (as before "| head"), a closed descriptor, /dev/full, a pipe
+// whose reader is gone, the very file of standard input (as after
 // "< f >> f").
-enum class sortie { fichier, fermee, pleine, tube_sans_lecteur, l_entree };
+enum class sortie { fichier, tube, tube_quitte, fermee, pleine, tube_sans_lecteur, l_entree };
+
+constexpr std::size_t octets_pris = 10;
+
+// Whether the test holds the other end of the program's standard input.
+bool remplit_un_tube(entree e)
+{
+    return e == entree::tube || e == entree::tube_lent;
+}
+
+// Whether the test holds the other end of the program's standard output.
+bool lit_un_tube(sortie s)
+{
+    return s == sortie::tube || s == sortie::tube_quitte;
+}
 
 // A case: how the run starts, then what it must give. Made by naming it
 // and its arguments, then saying what differs from a run in an empty folder
@@ -100,10 +119,11 @@
         erreurs = sur_les_erreurs;
         return *this;
     }
-    cas& tue_par(int numero)
+    cas& tue_par(int numero, const std::string& sur_la_sortie = {})
     {
         statut = -1;
         signal = numero;
+        sortie_attendue = sur_la_sortie;
         return *this;
     }
     cas& laisse(const std::map<std::string, std::string>& noms)
@@ -161,8 +181,8 @@
 // The child's standard input and output as the case says; the pipes are
 // the parent's, made before the fork.
 bool preparer_les_flux(const cas& c, const std::string& fichier_entree,
-                       const std::string& fichier_sortie, const int tube[2], int sans_lecteur,
-                       int terminal)
+                       const std::string& fichier_sortie, const int tube[2], const int lu[2],
+                       int sans_lecteur, int terminal)
 {
     switch (c.e) {
     case entree::vide:
@@ -174,6 +194,7 @@
             return false;
         break;
     case entree::tube:
+    case entree::tube_lent:
         close(tube[1]);
         if (!placer(tube[0], STDIN_FILENO))
             return false;
@@ -198,6 +219,12 @@
     case sortie::fichier:
         return placer(open(fichier_sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                       STDOUT_FILENO);
+    case sortie::tube:
+    case sortie::tube_quitte:
+        // The test alone holds the reading end: were it open here too, the
+        // program would never see its reader leave.
+        close(lu[0]);
+        return placer(lu[1], STDOUT_FILENO);
     case sortie::fermee:
         close(STDOUT_FILENO);
         return true;
@@ -222,7 +249,12 @@
     ecrire(fichier_entree, c.texte);
     int tube[2] = {-1, -1};
     int sans_lecteur[2] = {-1, -1};
-    if (c.e == entree::tube && pipe(tube) != 0)
+    int lu[2] = {-1, -1};
+    // In packet mode (O_DIRECT) a read ends where a write ended, so that
+    // bytes written one by one are read one by one.
+    if (remplit_un_tube(c.e) && pipe2(tube, c.e == entree::tube_lent ? O_DIRECT : 0) != 0)
+        std::abort();
+    if (lit_un_tube(c.s) && pipe(lu) != 0)
         std::abort();
     // The reader is gone before the program starts: its first write fails.
     if (c.s == sortie::tube_sans_lecteur) {
@@ -265,7 +297,8 @@
             && placer(open(fichier_erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                       STDERR_FILENO)
             && (maitre < 0 || close(maitre) == 0)
-            && preparer_les_flux(c, fichier_entree, fichier_sortie, tube, sans_lecteur[1], esclave)
+            && preparer_les_flux(c, fichier_entree, fichier_sortie, tube, lu, sans_lecteur[1],
+                                 esclave)
             && (memoire == 0 || setrlimit(RLIMIT_AS, &limite) == 0))
             execv(argv[0], argv.data());
         _exit(127);
@@ -280,8 +313,27 @@
         if (write(maitre, tape.data(), tape.size()) != static_cast<ssize_t>(tape.size()))
             std::abort();
     }
+    // Read while the program runs: it may write more than a pipe holds.
+    std::future<std::string> recu;
+    if (lit_un_tube(c.s)) {
+        close(lu[1]);
+        recu = std::async(std::launch::async, [&] {
+            const std::size_t voulu = c.s == sortie::tube_quitte ? octets_pris : std::string::npos;
+            std::string octets;
+            char tampon[4096];
+            while (octets.size() < voulu) {
+                const ssize_t lus =
+                    read(lu[0], tampon, std::min(sizeof tampon, voulu - octets.size()));
+                if (lus <= 0)
+                    break;
+                octets.append(tampon, static_cast<std::size_t>(lus));
+            }
+            close(lu[0]);
+            return octets;
+        });
+    }
     std::thread remplir;
-    if (c.e == entree::tube) {
+    if (remplit_un_tube(c.e)) {
         close(tube[0]);
         remplir = std::thread([&] {
             // A program that stops reading ends the filling, with EPIPE:
@@ -290,8 +342,10 @@
             sigemptyset(&tube_ferme);
             sigaddset(&tube_ferme, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &tube_ferme, nullptr);
+            const std::size_t morceau = c.e == entree::tube_lent ? 1 : c.texte.size();
             for (std::size_t fait = 0; fait < c.texte.size();) {
-                const ssize_t ecrits = write(tube[1], c.texte.data() + fait, c.texte.size() - fait);
+                const ssize_t ecrits = write(tube[1], c.texte.data() + fait,
+                                             std::min(morceau, c.texte.size() - fait));
                 if (ecrits <= 0)
                     break;
                 fait += static_cast<std::size_t>(ecrits);
@@ -309,6 +363,8 @@
             lire(fichier_sortie), lire(fichier_erreurs), contenu_de(dossier)};
     if (c.s == sortie::l_entree)
         r.sortie = lire(fichier_entree).substr(c.texte.size());
+    if (lit_un_tube(c.s))
+        r.sortie = recu.get();
     for (const std::string& f : {fichier_entree, fichier_sortie, fichier_erreurs})
         fs::remove(f);
     return r;
@@ -384,6 +440,28 @@
         }
         EXPECT_EQ(r.erreurs, c.erreurs);
         EXPECT_EQ(r.dossier, c.apres);
+    }
+
+    // Runs the filter form on `texte`: it must write `copie`, the file
+    // form's bytes. The texts may be long, so a difference is told by its
+    // place and not by printing them.
+    void verifier_le_filtre(const std::string& texte, const std::string& copie, entree e, sortie s)
+    {
+        SCOPED_TRACE(std::to_string(texte.size()) + " bytes from "
+                     + (e == entree::fichier ? "a file"
+                        : e == entree::tube  ? "a pipe"
+                                             : "a pipe, one a read")
+                     + (s == sortie::tube ? " into a pipe" : " into a file"));
+        const issue r =
+            lancer_cas(programme(), dossier, cas{"", {"-"}}.lisant(e, texte).ecrivant(s), 0);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.erreurs, "");
+        const auto ecart =
+            std::mismatch(r.sortie.begin(), r.sortie.end(), copie.begin(), copie.end()).first;
+        EXPECT_TRUE(r.sortie == copie)
+            << "the filter form wrote " << r.sortie.size() << " bytes, the file form "
+            << copie.size() << "; they part at byte " << ecart - r.sortie.begin();
     }
 
     // The cases of the table, for this tool.
@@ -414,6 +492,24 @@
                 .lisant(entree::fichier, texte)
                 .finit(0, copie),
             cas{"- reads a pipe", {"-"}}.lisant(entree::tube, texte).finit(0, copie),
+            cas{"- reads a pipe one byte at a time", {"-"}}
+                .lisant(entree::tube_lent, texte)
+                .finit(0, copie),
+            cas{"- writes into a pipe", {"-"}}
+                .lisant(entree::fichier, texte)
+                .ecrivant(sortie::tube)
+                .finit(0, copie),
+            cas{"- between two pipes", {"-"}}
+                .lisant(entree::tube, texte)
+                .ecrivant(sortie::tube)
+                .finit(0, copie),
+            cas{"- reads nothing, into a pipe", {"-"}}
+                .ecrivant(sortie::tube)
+                .finit(0, converti("")),
+            cas{"- with a read error, into a pipe", {"-"}}
+                .lisant(entree::ecriture_seule, texte)
+                .ecrivant(sortie::tube)
+                .finit(2, "", inexistant + t + "standard input: Bad file descriptor\n"),
             cas{"- reads nothing", {"-"}}.finit(0, converti("")),
             cas{"- with standard input closed", {"-"}}
                 .lisant(entree::fermee)
@@ -622,8 +718,43 @@
         verifier(c, limite);
 }
 
+// A reader that takes the first bytes and leaves, as head does: the write
+// that finds it gone ends the run, as where there was no reader at all. The
+// text is far longer than what a pipe holds, so that such a write comes.
+TEST_P(Interface, AReaderThatLeavesEndsTheRun)
+{
+    const std::string grand(8 << 20, 'e');
+    const std::string debut = converti(grand).substr(0, octets_pris);
+    for (const entree e : {entree::fichier, entree::tube}) {
+        SCOPED_TRACE(e == entree::tube ? "from a pipe" : "from a file");
+        verifier(cas{"- into a pipe whose reader leaves", {"-"}}
+                     .lisant(e, grand)
+                     .ecrivant(sortie::tube_quitte)
+                     .tue_par(SIGPIPE, debut));
+        verifier(cas{"- into a pipe whose reader leaves, SIGPIPE ignored", {"-"}}
+                     .lisant(e, grand)
+                     .ecrivant(sortie::tube_quitte)
+                     .sans_sigpipe()
+                     .finit(3, debut));
+    }
+}
+
+// Where the reads of a pipe end changes nothing: here each byte comes alone,
+// which cuts every character and every command wherever it can be cut.
+TEST_P(Interface, APipeReadByteByByteGivesTheFileFormsBytes)
+{
+    std::mt19937 hasard(20270101);
+    for (const std::size_t taille :
+         {std::size_t{1}, std::size_t{2}, std::size_t{300}, std::size_t{5000}}) {
+        for (const std::string& texte :
+             {octets_au_hasard(hasard, taille), tex_dense(hasard, taille)})
+            verifier_le_filtre(texte, converti(texte), entree::tube_lent, sortie::tube);
+    }
+}
+
 // The filter form writes what the file form writes, from a file on standard
-// input and from a pipe, on random inputs about a block and a chunk long.
+// input and from a pipe, into a file and into a pipe, on random inputs about
+// a block and a chunk long.
 TEST_P(Interface, TheFilterFormWritesTheFileFormsBytes)
 {
     std::mt19937 hasard(20261225);
@@ -635,12 +766,8 @@
         texte.resize(taille);
         const std::string copie = converti(texte);
         for (const entree e : {entree::fichier, entree::tube}) {
-            SCOPED_TRACE(std::to_string(taille)
-                         + (e == entree::tube ? " bytes from a pipe" : " bytes from a file"));
-            const issue r = lancer_cas(programme(), dossier, cas{"", {"-"}}.lisant(e, texte), 0);
-            EXPECT_EQ(r.statut, 0);
-            EXPECT_EQ(r.erreurs, "");
-            EXPECT_TRUE(r.sortie == copie) << "the filter form wrote other bytes";
+            for (const sortie s : {sortie::fichier, sortie::tube})
+                verifier_le_filtre(texte, copie, e, s);
         }
     }
 }
